On a large datafile, the progress box of "Sort datafile" says little. When all keys are sorted in one go, it stays at 0 percent until they are read and sorted, then jumps to 100. It is then gone while the sorted records are written back, so the user may think the program hangs and kill it.

Let the percentage move on while the keys of a large sort are read. Show a "Writing N records..." box with its own percentage during the rewrite. Direct callers of ApplyOrder should still get no box, and the sorted result must stay the same.

SortOrder opens a ProgressBox and then works window by window. It reads the keys, sorts them, stores the record numbers, and only after that calls box.Show with 100LL * done / steps. The percentage can therefore change only when a whole window is finished. With many small windows that is good enough, but with one window it means a single change, from 0 to 100.

One window is the normal case. The sort's default memory budget is 8 MB, and its own comment sizes it for 32,767 keys of 256 bytes, which is also the most records a datafile may have. So steps is normally 1, and the box opens with " 0   percent done. " and keeps that 0 for as long as reading and sorting take. Reading is probably the slow part, because each key needs its record from the file.

The second gap is the rewrite. SortDatafileCommand calls SortOrder and then ApplyOrder, and the box belongs to SortOrder, so it is closed by the time ApplyOrder starts. Reading every record and writing a complete new RecordFile then happens with no box at all. This is the point where a user is most likely to lose patience.

For the first gap, ReadWindow gets a callback, keysRead, which it calls with the number of keys read so far, once per kKeysPerShow keys. ReadWindow stands above ProgressBox in the file and needs nothing from it except this one report. A std::function parameter keeps it free of the box and saves me from moving the struct. I choose 1024 keys as the interval, so the cost per key is one remainder test.

In SortOrder the same lambda serves both kinds of report. It computes done * windowSize + keys as the keys handled so far and divides by steps * windowSize. Called with 0 after ++done, it gives exactly the percentage that the present expression gives, because windowSize cancels out. I prefer one formula to two that could drift apart. The products are computed in int64_t, since many small windows can make steps large.

Take 32,767 records in one window. Today the box shows 0 and then 100. With the callback it gets 3 after 1024 keys, 6 after 2048 and 96 after 31,744, which is the last multiple of 1024 below the count. It reaches 100 once the window is sorted. Now take four steps over windows of 4096 keys. Halfway through reading the second window, the box gets 37, where today it stays at 25 until that window is done and then goes to 50.

The callback fires only when i is above 0 and a multiple of 1024, so the reported count is always below the window's size. Reading alone can therefore never show 100 while the window is still to be sorted. A window of 1024 keys or fewer makes no extra report, so small sorts behave as they do now. The percentage also cannot fall, because a partly read window never counts for more than the finished one.

For the rewrite, ProgressBox takes the first word of its text as a parameter, so SortOrder passes "Sorting" and the rewrite passes "Writing". A small struct, RewriteProgress, holds the total bytes, the bytes done and an optional box. Bytes suit this better than records, because flush already knows how many bytes it has just written and needs no separate record count.

When the records fit p.sort.MemoryBudget, they are all read before any is written. At present that is a single ReadAt for the whole file, during which no report is possible. I read it in pieces of kWriteBytes instead and count both halves of the work, so the total is twice the file's size. Each piece checks its length, so a short file still raises the same "short read" IoError. When the records do not fit, they are read one at a time between writes, and only the written bytes count.

As an example, 1000 records of 200 bytes make 200,000 bytes, which fits the default budget, so the total is 400,000. The pieces read take the box to 16, 32, 48 and then 49 percent. Writing carries it on from there, and when the last byte is written it stands at 99. Today the user sees no figure for any of this.

I stop at 99 on purpose. When the last byte is written, the new file probably still has to be synced and put in place of the old one, and the sync can take noticeable time on a slow disk. A box that says 100 during that wait would mislead. Drawing 100 at the very end would bring little, because the box closes right after it.

ApplyOrder is declared in the header and has direct callers in the tests, which pass a Program and an order and expect only the file to change. I do not want those calls to start drawing windows. The body therefore becomes RewriteInOrder with a showProgress argument, ApplyOrder calls it with false, and SortDatafileCommand calls it with true. The box is created only once the new file is open, so an order that needs no rewrite should not make one flash up. If reading or writing throws, the box's destructor closes it before the command's handler reports the error.

It would be tempting to let Esc stop the rewrite as well. I leave that out. The loop in SortOrder asks EscTyped only when there is more than one window, and polling for Esc means reading, and so dropping, whatever was typed ahead. The rewrite therefore leaves waiting keys alone, and this stays a change to what is displayed. The total cannot sensibly be 0 either: with no stored records there is nothing to move, so the rewrite probably never gets as far as the division, though that is worth checking.

A test should sort more than 1024 records with a console that keeps its frames, and check that percentages between 0 and 100 appear and never fall. A second should run the command on a shuffled datafile and look for the "Writing" box, once with the default budget and once with a budget too small for the records. Both runs must produce the same file, since only the read pattern differs. A third should call ApplyOrder directly and check that the screen is untouched.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -83,13 +85,20 @@
     return v;
 }
 
+// How many keys are read between two reports of progress.
+constexpr size_t kKeysPerShow = 1024;
+
+// Reads the keys of the `size` records that order[offset + 1] and those after
+// it name. `keysRead` is told the number read so far, every kKeysPerShow keys
+// while more are to come.
 void ReadWindow(Program& p, const std::vector<int>& order, int offset, int size, size_t start, size_t width,
-                bool dateKeys, KeyWindow& w) {
+                bool dateKeys, KeyWindow& w, const std::function<void(size_t)>& keysRead) {
     const auto count = static_cast<size_t>(size);
     w.width = width;
     w.text.assign(count * width, ' ');
     w.entries.resize(count);
     for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % kKeysPerShow == 0) keysRead(i);
         const int n = order[static_cast<size_t>(offset) + 1 + i];
         const std::string_view record = PeekRecord(p, n);
         // A record that is gone (another copy of the program shortened the
@@ -151,9 +160,11 @@
     return esc;
 }
 
-// The progress box, closed on every way out.
+// The progress box, closed on every way out. `work` begins its text: what is
+// being done to the `count` records.
 struct ProgressBox {
-    ProgressBox(Program& p, int count) : p(p), head("Sorting" + AsNumber(count) + " records...") {
+    ProgressBox(Program& p, const std::string& work, int count)
+        : p(p), head(work + AsNumber(count) + " records...") {
         std::string none;
         MessageBox(p, head + " 0   percent done.  ", none, 0, BoxMode::LeaveOpen);
         FlushScreen(p, false);
@@ -173,7 +184,26 @@
     return start;
 }
 
+// The bytes read or written at a time while the RecordFile is rewritten.
 constexpr size_t kWriteBytes = 64 * 1024;
+
+// How far a rewrite of the RecordFile has come, counted in the bytes it has
+// to read and write, and the box that shows it when one is wanted.
+struct RewriteProgress {
+    RewriteProgress(Program& p, int count, int64_t bytes, bool show) : total(bytes) {
+        if (show) box.emplace(p, "Writing", count);
+    }
+    // `bytes` more are done. The percent ends at 99: when every byte is
+    // written, the sync and the switch to the new file are still to come,
+    // and the box closes after them.
+    void Add(size_t bytes) {
+        done += static_cast<int64_t>(bytes);
+        if (box) box->Show(static_cast<int>(99 * done / total));
+    }
+    std::optional<ProgressBox> box;
+    int64_t total;
+    int64_t done = 0;
+};
 
 }  // namespace
 
@@ -215,12 +245,18 @@
     const int steps = SortSteps(count, windowSize);
     const bool ascending = direction != 0;
 
-    ProgressBox box(p, count);
+    ProgressBox box(p, "Sorting", count);
     Passes passes(count, windowSize);
     KeyWindow w;
     int done = 0;
+    // The percent after `done` windows and `keys` keys read of the next one.
+    const auto showProgress = [&](size_t keys) {
+        const int64_t all = static_cast<int64_t>(std::max(steps, 1)) * windowSize;
+        const int64_t handled = static_cast<int64_t>(done) * windowSize + static_cast<int64_t>(keys);
+        box.Show(static_cast<int>(100 * handled / all));
+    };
     while (passes.remaining > 0) {
-        ReadWindow(p, order, passes.offset, windowSize, start, width, dateKeys, w);
+        ReadWindow(p, order, passes.offset, windowSize, start, width, dateKeys, w, showProgress);
         SortWindowKeys(w, ascending);
         for (int i = 0; i < windowSize; ++i)
             order[static_cast<size_t>(passes.offset + 1 + i)] = w.entries[static_cast<size_t>(i)].number;
@@ -228,12 +264,15 @@
         passes.Advance();
         if (!single && EscTyped(p)) return SortResult::Stopped;
         ++done;
-        box.Show(static_cast<int>(100LL * done / std::max(steps, 1)));
+        showProgress(0);
     }
     return SortResult::Sorted;
 }
 
-bool ApplyOrder(Program& p, const std::vector<int>& order) {
+namespace {
+
+// The work of ApplyOrder, with the progress box when `showProgress` is set.
+bool RewriteInOrder(Program& p, const std::vector<int>& order, bool showProgress) {
     RecordState& r = p.records;
     const std::string base = p.settings.DatafileName;
     const int64_t L = p.fields.RecordLength;
@@ -266,17 +305,28 @@
         platform::File out(beside, platform::File::Mode::CreateReadWrite);
         std::string buffer;
         buffer.reserve(kWriteBytes + static_cast<size_t>(L));
+        // Records that fit the budget are all read before the first is
+        // written, so their bytes count twice as work; others are read one by
+        // one between the writes, and only the writes count.
+        const int64_t size = stored * L;
+        const bool readFirst = static_cast<uint64_t>(size) <= p.sort.MemoryBudget;
+        RewriteProgress progress(p, stored, readFirst ? 2 * size : size, showProgress);
         int64_t written = 0;
         auto flush = [&] {
             out.WriteAt(written, buffer.data(), buffer.size());
             written += static_cast<int64_t>(buffer.size());
+            progress.Add(buffer.size());
             buffer.clear();
         };
-        // Records that fit the budget are read in one go; others one by one.
         std::string whole;
-        if (static_cast<uint64_t>(stored) * static_cast<uint64_t>(L) <= p.sort.MemoryBudget) {
-            whole.resize(static_cast<size_t>(stored) * static_cast<size_t>(L));
-            if (r.file.ReadAt(0, whole.data(), whole.size()) != whole.size()) throw platform::IoError("short read", EIO);
+        if (readFirst) {
+            whole.resize(static_cast<size_t>(size));
+            for (size_t at = 0; at < whole.size(); at += kWriteBytes) {
+                const size_t piece = std::min(kWriteBytes, whole.size() - at);
+                if (r.file.ReadAt(static_cast<int64_t>(at), whole.data() + at, piece) != piece)
+                    throw platform::IoError("short read", EIO);
+                progress.Add(piece);
+            }
         }
         auto copy = [&](int n) {
             const size_t at = buffer.size();
@@ -306,6 +356,10 @@
     return true;
 }
 
+}  // namespace
+
+bool ApplyOrder(Program& p, const std::vector<int>& order) { return RewriteInOrder(p, order, false); }
+
 Next SortDatafileCommand(Program& p) {
     RecomputeListMarks(p);
     std::string answer = "N";
@@ -321,7 +375,7 @@
         p.report.ActiveSort = p.report.ChosenSort;
         const SortSetting& sort = p.report.ActiveSort;
         SortOrder(p, p.records.order, sort.field, sort.ascending ? 1 : 0, IsDateField(p.fields, sort.field));
-        ApplyOrder(p, p.records.order);
+        RewriteInOrder(p, p.records.order, true);
     } catch (const platform::IoError&) {
         // The RecordFile is as it was (or, past the switch marker, wholly
         // sorted once it is opened again). The opening menu alone would not
